The code that writes sound slices into the movie's ring works out a slot's position separately for silence, 16-bit slices and 8-bit slices. The 16-bit and 8-bit paths also repeat the same read and failure check. A comment on the 8-bit path says that a short read leaves silence behind, which is not what happens, and the opening loop clears marks that are set again straight away. Tidy this up so that the slot position and the slice read are each written once and the comments match the code. Playback, return values and ring contents must stay the same.

The ring is one memory block divided into slots of mSlotBytes each. Its bytes are written in two functions, SilenceSlot and ReadSlice, but the start of a slot is computed in three places. SilenceSlot fetches mRing.Pointer(), casts it and adds slot times mSlotBytes, and each of the two sample-width branches in ReadSlice does the same again. Any change to the ring layout would have to be made identically in all three places, and a mismatch would put sound at the wrong offset without any error.

The two branches in ReadSlice share more than the address. Each calls ReadData with the same arguments, mSlice.data() and stored, and each returns false when that call fails. The only real difference is the last step: VmdExpandSlice16 for 16-bit samples and std::memcpy for 8-bit ones. The present layout hides this, because a reader has to compare the branches line by line to see that the failure handling is equal.

The comment in the 8-bit branch is also wrong. It says that a short read leaves silence behind the samples, yet the next statement returns false before anything is copied. Suppose stored is 1102 and only 600 bytes arrive, in which case ReadData should report false. The present code then leaves the slot's bytes and its mSilent mark exactly as they were, and no silence is written. The new code does the same, since its single check also returns before the slot is touched. I drop the false claim and keep only the true part, that 8-bit slices are copied as they are.

For the address I want a small function in the anonymous namespace, SlotAddress, which takes the ring handle, the slot and the slot size. A private member function would read a little more naturally, but it would need a declaration in the class header, and this cleanup does not justify touching the class. Keeping a pointer to the ring start in the object would be worse. The ring is allocated with kMemMovable, so the memory manager may move the block, and a stored address could then point at the wrong bytes.

That same property fixes the order inside ReadSlice. The address has to be taken after ReadData returns, as both branches do today, because the read might lead to an allocation that moves the ring. The merged version therefore reads into mSlice first, checks the result, and only then calls SlotAddress and writes. The comment on SlotAddress says how long the address is good for, so that nobody later moves the call above the read.

The loop after the ring allocation can shrink too. It sets mSilent[s] to false and then calls SilenceSlot(s), which never looks at the mark and sets it to true once the slot is filled. SilenceSlot returns early only without a valid ring or for a slot outside the range. Here the block has just come from Alloc, which never returns 0, and s runs from 0 to slicesCount - 1. With four slots, each mark goes to false and then true at present, and goes straight to true afterwards, so the state after the loop is identical.

The offsets themselves do not change. Take 16-bit stereo slices of 1102 samples, so that mSlotBytes is 4408. Slot 3 starts at 3 * 4408 = 13224 bytes into the ring, both with the present expressions and through SlotAddress. Silencing that slot still writes 4408 zero bytes from there, and an 8-bit ring still gets kSilence8. The slot is still converted to size_t before the multiplication, so the arithmetic is done in the same width as now.

No caller has to change, since ReadSlice keeps its signature and its return values. A test worth having opens a small movie with sound and checks that every slot holds silence after opening. It then reads one slice into a slot other than 0, and checks that only that slot changes, for both sample widths. A second case should cut the data short and confirm that ReadSlice returns false with the slot's earlier bytes still in place, because that is the behaviour the old comment misdescribed.

@@ -35,6 +35,12 @@
         return a;
     return Qel_Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                     std::max(a.bottom, b.bottom)};
+}
+
+// The first byte of a slot in the sound ring. The ring is a movable block, so the address is good
+// only until the next allocation: take it after reading, not before.
+uint8_t* SlotAddress(MemHandle ring, int slot, uint32_t slotBytes) {
+    return static_cast<uint8_t*>(ring.Pointer()) + static_cast<size_t>(slot) * slotBytes;
 }
 
 } // namespace
@@ -138,10 +144,8 @@
         }
         mRing = MemHandle(
             gMemoryMgr->Alloc(MemType::Movie_Buffer | kMemMovable | kMemInterruptUse, ringBytes));
-        for (int s = 0; s < mHeader.slicesCount; ++s) {
-            mSilent[s] = false;
+        for (int s = 0; s < mHeader.slicesCount; ++s)
             SilenceSlot(s);
-        }
         mSlot = 0;
         mSlotCounter = 0;
         // This buffer takes a slice in its stored form, whose size need not match the slot: 16-bit
@@ -220,10 +224,8 @@
 void VmdMovie::SilenceSlot(int slot) {
     if (!HasRing() || slot < 0 || slot >= mHeader.slicesCount)
         return;
-    auto* ring = static_cast<uint8_t*>(mRing.Pointer());
     // Silence is the middle of the sample range: 0 for 16-bit samples, 128 for 8-bit ones.
-    std::memset(ring + static_cast<size_t>(slot) * mSlotBytes, mBits == 16 ? 0 : kSilence8,
-                mSlotBytes);
+    std::memset(SlotAddress(mRing, slot, mSlotBytes), mBits == 16 ? 0 : kSilence8, mSlotBytes);
     mSilent[slot] = true;
 }
 
@@ -246,19 +248,14 @@
         return true;
     }
     const uint32_t stored = static_cast<uint32_t>(mSlice.size());
-    if (mBits == 16) {
-        if (!ReadData(n, mSlice.data(), stored))
-            return false;
-        auto* ring = static_cast<uint8_t*>(mRing.Pointer());
-        VmdExpandSlice16(mSlice.data(), mSliceSize, mChannels,
-                         ring + static_cast<size_t>(slot) * mSlotBytes);
-    } else {
-        // 8-bit slices are copied as they are; a short read leaves silence behind them.
-        if (!ReadData(n, mSlice.data(), stored))
-            return false;
-        auto* ring = static_cast<uint8_t*>(mRing.Pointer());
-        std::memcpy(ring + static_cast<size_t>(slot) * mSlotBytes, mSlice.data(), stored);
-    }
+    if (!ReadData(n, mSlice.data(), stored))
+        return false;
+    uint8_t* dest = SlotAddress(mRing, slot, mSlotBytes);
+    // 16-bit slices are expanded into the slot; 8-bit slices are copied as they are.
+    if (mBits == 16)
+        VmdExpandSlice16(mSlice.data(), mSliceSize, mChannels, dest);
+    else
+        std::memcpy(dest, mSlice.data(), stored);
     mSilent[slot] = false;
     return true;
 }
